A document version whose stored source hash has upper-case hexadecimal digits is refused with "immutable document version hash mismatch", even when the run recorded the same digest in lower case. The digits name the same bytes, so unchanged content is reported as changed. Such a version should resolve, whether or not its stored hash carries the "sha256:" prefix. A hash with different digits must still be refused with that text.

resolve_document_version reads the stored hash as text, puts "sha256:" in front when that prefix is missing, and compares the result with ref.digest byte for byte. The prefix step shows that older rows may have a different spelling from the digest a run records. It covers only one difference, though, because the case of the digits passes through untouched. The reference cannot make up for that, since is_content_digest accepts only 0-9 and lower-case a-f after the prefix. A stored hash with an upper-case digit therefore has no acceptable reference that could match it.

Take a reference digest that starts "sha256:ab12" and a stored bare hash that starts "AB12", with the remaining digits equal. Today the local hash becomes "sha256:AB12…", the comparison fails, and the entry is refused with the mismatch text. With the digits folded to lower case it becomes "sha256:ab12…", which equals the reference, so the function returns Ok. A stored "sha256:AB12…" fails today for the same reason and resolves afterwards too. A stored "ab12…" gives the same text before and after.

I want one small helper, canonical_source_hash, that returns the stored text in the spelling a content digest has, so that the comparison itself stays an exact one. Folding the reference instead would not help, because it is already lower case by the time it reaches this comparison. Relaxing the form check on references would be worse: it would widen what callers may send, while the variation lies in the stored rows. Folding inside the SQL is possible, but the prefix is already handled in C++, and splitting one normalisation between two languages makes it harder to follow.

The folding should touch only A to F. Those are the only letters whose case can vary in a hexadecimal digest, and a plain range test does not depend on the locale as std::tolower does. The expected prefix has no upper-case letters, so running the loop over the whole string leaves it intact. A prefix written "SHA256:" is still not recognised and still ends in the mismatch, which I accept because the need here concerns the digits. Damaged text gains nothing either: ref.digest has passed the form check, so the only additional texts that match are those that differ from it in the case of those letters. Nothing is written back, and the entry is returned unchanged on success as before.

The tests should store the same hash bare in upper case and prefixed with upper-case digits, and expect both to resolve against the lower-case reference with the entry unchanged. A third case should change one digit of an upper-case hash and expect "immutable document version hash mismatch", so that the tolerance cannot grow beyond letter case. Whether existing workspaces hold upper-case hashes still has to be checked, but the function already allows for older spellings, and this completes that allowance at the cost of one short pass over the text.

@@ -119,6 +119,23 @@
     if (!revision) return fail(kReadFailed);
     entry.revision = *revision;
     return Ok();
+}
+
+// A stored source hash in the spelling of a content digest, so that the two can be compared byte
+// for byte. Hashes stored before digests carried their prefix are bare hexadecimal digits: a
+// stored "ab12..." becomes "sha256:ab12...", while a hash that already has the prefix gets no
+// second one. Upper-case digits name the same bytes as lower-case ones, so "AB12..." becomes
+// "sha256:ab12..." as well.
+std::string canonical_source_hash(std::string_view stored) {
+    constexpr std::string_view kPrefix = "sha256:";
+    std::string hash;
+    hash.reserve(kPrefix.size() + stored.size());
+    if (!stored.starts_with(kPrefix)) hash += kPrefix;
+    hash += stored;
+    // Only the digits A to F are folded; the prefix has no upper-case letter to lose.
+    for (char& c : hash)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return hash;
 }
 
 // Proves that the stored content still has the digest the run recorded. On success the entry goes
@@ -144,12 +161,10 @@
     if (!lookup->found) return fail("document version ownership denied");
     auto stored = lookup->row().read<std::string_view>(0);
     if (!stored) return fail(kReadFailed);
-    // Hashes stored before digests carried their prefix are bare hexadecimal digits.
-    std::string hash(*stored);
-    // A stored "ab12..." becomes "sha256:ab12...", while a hash that already has the prefix is
-    // left alone.
-    if (!hash.starts_with("sha256:")) hash = "sha256:" + hash;
-    if (hash != ref.digest) return fail("immutable document version hash mismatch");
+    // The reference's digest is lower case with its prefix, as checked above; the stored hash may
+    // be spelled differently and still name the same content.
+    if (canonical_source_hash(*stored) != ref.digest)
+        return fail("immutable document version hash mismatch");
     return Ok();
 }
 
